The service manager tests only follow an automatic-start service through boot, failure and shut-down. Nothing here checks a service that a program runs itself, so a fault in that path would go unnoticed. Please cover a demand-start service: it stays stopped when the machine boots, starts with the arguments it is given, can be paused, continued and stopped, forgets its arguments on the next start, and frees its name once deleted. The user test also says that creating a service is denied but never tries to create one; it should. Existing checks must stay.

The service program in this file can do only one kind of work. ServiceMain runs with SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and Handler acts only on the stop and shut-down controls. Any other control is written to the log and answered with NO_ERROR. That is enough for a service that boots, runs and is shut down, but a program cannot pause this service and see its state change.

The installation in the long test uses SERVICE_AUTO_START. The boot check therefore proves that an automatic service starts, but it would also pass if the manager started every installed service regardless of its start type. A demand-start service installed beside the automatic one separates the two cases.

The same test already pays for a reboot, so I put the demand-start check there instead of rebooting a second machine. I install the second service before the duplicate-name check, give it its own log file and close its handle. After the reboot, once the automatic service is running and has a process id, I open the second service with SERVICE_QUERY_STATUS and expect SERVICE_STOPPED and an empty log. The empty log matters, because a service that started and stopped again would also report itself stopped.

The second service needs its own name, and that name has to reach the dispatcher table. At present service_program puts kServiceName straight into the table. Leaving the table as it is and trusting the dispatcher to ignore the name of an own-process service would rest on a detail I do not want this test to depend on. I considered passing the name as a second program argument, but the existing installations pass only the log path, so the program would then need a fallback. A small RunService function that takes the service name and the log path is simpler. The service_program child calls it with kServiceName, and a second child, demand_service_program, calls it with kDemandServiceName.

Pausing needs two changes that belong together. The service has to announce SERVICE_ACCEPT_PAUSE_CONTINUE, and the handler has to report the new state. Take control 2, SERVICE_CONTROL_PAUSE. In the present code the accepted mask is 1 | 4, which is 5, so the manager has no reason to send a pause at all; if one did arrive, Handler would log "control 2" and the state would stay SERVICE_RUNNING. With the new lines the mask is 7, the same log line is written, and Report sets SERVICE_PAUSED. Control 3 then sets SERVICE_RUNNING again.

SetServiceStatus replaces the accepted mask on each report, so a pause report with a different mask would change what the service takes next. A service that forgot SERVICE_ACCEPT_PAUSE_CONTINUE while paused could probably not be continued. That is why the mask becomes one constant, kAcceptedControls, used by ServiceMain and by both new branches of Handler. The automatic service announces the wider mask too, but its stop and shut-down branch is unchanged.

The new test gets a machine of its own and never reboots it. It installs the service with SERVICE_DEMAND_START and checks that it is stopped, that a pause control is refused and that the log is empty. A control cannot reach a handler in a process that does not exist, so I only require that ControlService fails; I do not pin an error number there.

For the start I pass two arguments, "alpha" and "two words". ServiceMain logs its uid and then each argument after a space, so the expected line is "start uid=0 KvTestDemandService alpha two words". The argument with a space is there because a manager that carried the arguments as an unquoted command line would be likely to mangle such a value. The log alone cannot show whether it arrived as one argument or two, since the separator is also a space, but it does show that no text is lost or reordered.

After the start, the test compares the log only once the service has reported SERVICE_RUNNING. ServiceMain writes its start line before it reports that state, so the exact comparison does not race with the service. I do not rely on the state that ControlService returns for pause and continue. The test polls the manager's status through a small lambda instead, which holds whether the reported state arrives before or after the call returns. Comparing dwProcessId after the continue confirms that the same process was paused and continued, and not ended and started again.

After the stop, the log must be the start line followed by control 2, control 3, control 1 and "stopped". I compare the whole text and do not search for pieces of it, so a control delivered twice, or in the wrong order, fails the test. The service logs "stopped" before it reports SERVICE_STOPPED, so the text is complete by the time the wait ends.

The second start passes no arguments, and the new line must be exactly "start uid=0 KvTestDemandService". If the manager stored the first start's arguments in the service's record, this is where they would show up again. The process of the first run may still be ending when the state is already SERVICE_STOPPED, so I let the start be tried again through WaitForService. It still has to succeed within the usual bound, and the service then has to reach SERVICE_RUNNING.

Deletion comes last, on a stopped service. The declaration of DeleteService says that the handle stays open and must still be closed, so the test closes it before looking for the name. OpenServiceW must then fail with ERROR_SERVICE_DOES_NOT_EXIST, and installing under the same name must succeed. The second installation is the stronger check, because a leftover record could hide from an open and still block the name. An install lambda keeps both installations identical.

The user test has a smaller gap of the same kind. The comment on user_installs says that creating a service is denied, but the child only asks for SC_MANAGER_ALL_ACCESS and then closes the handle it got with SC_MANAGER_CONNECT. CreateServiceW is documented to need SC_MANAGER_CREATE_SERVICE on the manager handle, so I try an installation through the connected handle and expect null with ERROR_ACCESS_DENIED. It gets its own exit status, 3, so a failure tells which refusal went missing. I leave out any claim about which service rights a user has by default, because that rests on the manager's default access and still has to be checked.

Two things are worth confirming when this is run. The manager has to pass pause and continue on to a service that accepts them, and it must not send controls of its own that the handler would log, such as an interrogation. Both are probably so, given the declared control codes and the exact log comparison that the boot check already makes. The opening comment also has to name the demand-start life, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The service control manager through the real calls: a service installed by a
 // program starts at boot as LocalSystem, takes user-defined controls, is
 // restarted by its failure action after it is killed, and gets the shut-down
-// control when a program shuts the machine down; a program that the SCM did
-// not start gets 1063 from its dispatcher.
+// control when a program shuts the machine down; a demand-start service stays
+// stopped at boot, and a program starts it with arguments, pauses, continues,
+// stops and deletes it; a program that the SCM did not start gets 1063 from
+// its dispatcher.
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
 #include <kvtest/service_manager.h>
@@ -27,9 +29,16 @@
 using kv::testing::TestMachine;
 using kv::testing::WaitForService;
 using kv::testing::test_service::Log;
+using kv::testing::test_service::Report;
 namespace test_service = kv::testing::test_service;
 
 const char16_t kServiceName[] = u"KvTestService";
+// The service that only a program starts.
+const char16_t kDemandServiceName[] = u"KvTestDemandService";
+
+// What the services accept, running or paused.
+constexpr DWORD kAcceptedControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
 // --- The service program ---
 
@@ -38,6 +47,10 @@
         (context == &test_service::logFile ? "" : " without context"));
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         test_service::AskToStop();
+    } else if (control == SERVICE_CONTROL_PAUSE) {
+        Report(SERVICE_PAUSED, kAcceptedControls);
+    } else if (control == SERVICE_CONTROL_CONTINUE) {
+        Report(SERVICE_RUNNING, kAcceptedControls);
     }
     return NO_ERROR;
 }
@@ -50,19 +63,30 @@
     Log(line);
     test_service::stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     test_service::status = RegisterServiceCtrlHandlerExW(argv[0], Handler, &test_service::logFile);
-    test_service::RunUntilStopped(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-}
-
-// argv: the log file. The dispatcher returns once the service has stopped.
-KV_TEST_CHILD(service_program) {
-    test_service::logFile = argv[0];
-    SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), ServiceMain},
+    test_service::RunUntilStopped(kAcceptedControls);
+}
+
+// Runs the named service, logging to `log`. The dispatcher returns once the
+// service has stopped.
+int RunService(const char16_t* serviceName, const char* log) {
+    test_service::logFile = log;
+    SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(serviceName), ServiceMain},
                                     {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
         Log("dispatcher " + std::to_string(GetLastError()));
         return 1;
     }
     return 0;
+}
+
+// argv: the log file.
+KV_TEST_CHILD(service_program) {
+    return RunService(kServiceName, argv[0]);
+}
+
+// argv: the log file.
+KV_TEST_CHILD(demand_service_program) {
+    return RunService(kDemandServiceName, argv[0]);
 }
 
 // argv: "reboot" or "shutdown"; asks the machine with the privilege enabled.
@@ -87,6 +111,13 @@
     EXPECT_FALSE(ChangeServiceConfig2W(service, 77, &actions));
     EXPECT_EQ(GetLastError(), 124u);  // ERROR_INVALID_LEVEL
     EXPECT_EQ(Status(service).dwCurrentState, SERVICE_STOPPED);
+    // A demand-start service is installed beside it.
+    std::string demandLog = machine.Root() + "/demand.log";
+    SC_HANDLE demand =
+        InstallChildService(manager, kDemandServiceName, u"Korvane demand service",
+                            SERVICE_DEMAND_START, "demand_service_program", {demandLog});
+    ASSERT_NE(demand, nullptr) << GetLastError();
+    CloseServiceHandle(demand);
     // A second service of the same name is refused.
     EXPECT_EQ(InstallChildService(manager, kServiceName, nullptr, SERVICE_AUTO_START,
                                   "service_program", {log}),
@@ -107,6 +138,12 @@
     ASSERT_TRUE(WaitForService([&] { return Status(service).dwCurrentState == SERVICE_RUNNING; }));
     DWORD firstPid = Status(service).dwProcessId;
     EXPECT_GT(firstPid, 0u);
+    // The boot left the demand-start service alone.
+    demand = OpenServiceW(manager, kDemandServiceName, SERVICE_QUERY_STATUS);
+    ASSERT_NE(demand, nullptr) << GetLastError();
+    EXPECT_EQ(Status(demand).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(ReadText(demandLog), "");
+    CloseServiceHandle(demand);
 
     // A user-defined control reaches the handler before ControlService returns.
     SERVICE_STATUS status{};
@@ -139,6 +176,66 @@
     machine.KillHost();
 }
 
+TEST(ServiceControlManager, AProgramStartsPausesStopsAndDeletesADemandStartService) {
+    TestMachine machine;
+    std::string log = machine.Root() + "/service.log";
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    auto install = [&] {
+        return InstallChildService(manager, kDemandServiceName, u"Korvane demand service",
+                                   SERVICE_DEMAND_START, "demand_service_program", {log});
+    };
+    SC_HANDLE service = install();
+    ASSERT_NE(service, nullptr) << GetLastError();
+    auto reaches = [&](DWORD state) {
+        return WaitForService([&] { return Status(service).dwCurrentState == state; });
+    };
+
+    // Only installed, it does not run and takes no control.
+    SERVICE_STATUS status{};
+    EXPECT_EQ(Status(service).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(ReadText(log), "");
+
+    // The arguments of the start follow the service's name.
+    LPCWSTR arguments[] = {u"alpha", u"two words"};
+    ASSERT_TRUE(StartServiceW(service, 2, arguments)) << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_RUNNING)) << ReadText(log);
+    std::string expected = "start uid=0 KvTestDemandService alpha two words\n";
+    EXPECT_EQ(ReadText(log), expected);
+
+    // Paused and continued, it stays the same process.
+    DWORD pid = Status(service).dwProcessId;
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_PAUSED)) << ReadText(log);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_CONTINUE, &status)) << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_RUNNING)) << ReadText(log);
+    EXPECT_EQ(Status(service).dwProcessId, pid);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_STOPPED)) << ReadText(log);
+    expected += "control 2\ncontrol 3\ncontrol 1\nstopped\n";
+    EXPECT_EQ(ReadText(log), expected);
+
+    // The next start does not get the arguments of the last one. (The process
+    // of the last one may still be ending.)
+    ASSERT_TRUE(WaitForService([&] { return StartServiceW(service, 0, nullptr) != FALSE; }))
+        << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_RUNNING)) << ReadText(log);
+    EXPECT_EQ(ReadText(log), expected + "start uid=0 KvTestDemandService\n");
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_TRUE(reaches(SERVICE_STOPPED)) << ReadText(log);
+
+    // Deleted and closed, it is gone and its name is free.
+    EXPECT_TRUE(DeleteService(service)) << GetLastError();
+    CloseServiceHandle(service);
+    EXPECT_EQ(OpenServiceW(manager, kDemandServiceName, SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    service = install();
+    ASSERT_NE(service, nullptr) << GetLastError();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
 TEST(ServiceControlManager, AProgramTheScmDidNotStartIsNoService) {
     TestMachine machine;
     std::string log = machine.Root() + "/service.log";
@@ -168,6 +265,11 @@
         GetLastError() != ERROR_ACCESS_DENIED) {
         return 2;
     }
+    if (InstallChildService(manager, kDemandServiceName, nullptr, SERVICE_DEMAND_START,
+                            "demand_service_program", {}) != nullptr ||
+        GetLastError() != ERROR_ACCESS_DENIED) {
+        return 3;
+    }
     CloseServiceHandle(manager);
     return 0;
 }
